The error box test checks that Retry leaves the screen open, but it presses Go with every measurement empty, so it would miss a refusal that wipes the user's input. Keep the empty cases, and also cover a calculator or treatment screen with one measurement entered and the others missing. The same box must appear, and after Retry the text boxes must read as before.

looksAsDesigned opens a screen, presses GoButton with every measurement empty, describes the box, and ends by checking that the screen is visible and not closed. That last check is all it says about what Retry does to the screen. Retry matters because the user goes back to correct the input, and correcting it only makes sense if the input is still there. With empty fields there is nothing to lose, so the test cannot tell a screen that keeps its text from one that clears it.

Take aquarium_cal with a refusal that empties every text box. Under the present lines the measurements are empty before the press and empty after it, the screen stays open, and the row passes. If "10" stands in one field and the rest are empty, the texts taken before the press contain "10" and those taken afterwards do not, so comparing the two fails. On a screen that behaves properly, "10" is in both and the row passes.

I keep the four empty rows under their names and add a bool column, partly, with a second row for each form. Replacing the empty input with partial input would lose a case that is worth having, since an empty form is the plainest mistake. Sharing one test body means the partial rows also check the title, text, icon and buttons, so both kinds of incomplete input must lead to the same box. The screentest helper pressChangesNothing already compares the field texts around a press, but here the description of the box has to be checked between the press and the final state, so I take fieldTexts before the press and compare it at the end. That comparison runs on the empty rows too, where it catches a refusal that writes something into a text box.

The four forms probably name their measurement fields differently, and I don't want a table of field names in this test. A small helper takes the first QLineEdit that is not read-only, because the screentest helpers treat read-only fields as results, and types through type(), which also confirms that the field holds what was typed. If a screen offers no such field, the helper fails the test, so a partial row cannot quietly turn into an empty one. One number is enough to be incomplete: each container on a treatment screen needs at least two measurements, and a calculator's volume probably does too. On ich it therefore doesn't matter which container is chosen at the start.

The order of the final checks matters. Visibility comes first, so a screen that closed is reported as closed before its fields are read. The comparison covers the whole map of field names and texts, not just the typed field, so a figure written into a result box by a refused press also fails. The comment beside the press has to change, because the measurements are no longer all empty on every row.

@@ -28,6 +28,17 @@
     default:
         return b->text();
     }
+}
+
+// Types into the first field that takes input and leaves the others as they are.
+void typeOneMeasurement(tarnovel::Screen* s, const QString& value) {
+    for (const QLineEdit* f : s->client()->findChildren<QLineEdit*>()) {
+        if (f->isReadOnly())
+            continue;
+        type(s, f->objectName(), value);
+        return;
+    }
+    QFAIL("no field to type into");
 }
 
 // Describes the first modal box that shows and answers it with Retry.
@@ -80,17 +91,26 @@
 
 void TestErrorBox::looksAsDesigned_data() {
     QTest::addColumn<QString>("form");
-    QTest::newRow("aquarium calculator") << "aquarium_cal";
-    QTest::newRow("square pond calculator") << "qpond_cal";
-    QTest::newRow("round pond calculator") << "circle_cal";
-    QTest::newRow("white spot") << "ich";
+    QTest::addColumn<bool>("partly"); // one measurement typed, else none
+    QTest::newRow("aquarium calculator") << "aquarium_cal" << false;
+    QTest::newRow("square pond calculator") << "qpond_cal" << false;
+    QTest::newRow("round pond calculator") << "circle_cal" << false;
+    QTest::newRow("white spot") << "ich" << false;
+    QTest::newRow("aquarium calculator, partly filled") << "aquarium_cal" << true;
+    QTest::newRow("square pond calculator, partly filled") << "qpond_cal" << true;
+    QTest::newRow("round pond calculator, partly filled") << "circle_cal" << true;
+    QTest::newRow("white spot, partly filled") << "ich" << true;
 }
 
 void TestErrorBox::looksAsDesigned() {
     QFETCH(QString, form);
+    QFETCH(bool, partly);
     tarnovel::Screen* s = open(form);
+    if (partly)
+        typeOneMeasurement(s, "10");
+    const auto before = fieldTexts(s);
     BoxInspector inspector;
-    press(s, "GoButton"); // every measurement empty
+    press(s, "GoButton"); // measurements missing: all, or all but one
     QCOMPARE(inspector.count(), 1);
     const BoxSeen& box = inspector.seen();
     QCOMPARE(box.title, QString("Your Information Error"));
@@ -99,8 +119,9 @@
     QCOMPARE(box.buttons, (QStringList{"Cancel", "Retry"}));
     QCOMPARE(box.defaultButton, QString("Retry"));
     QCOMPARE(box.escapeButton, QString("Retry"));
-    // Retry: the screen stays.
+    // Retry: the screen stays, and so does what was typed on it.
     QVERIFY(s->isVisible() && !s->isClosed());
+    QCOMPARE(fieldTexts(s), before);
 }
 
 void TestErrorBox::answers_data() {
